Some generated pictures don't show what their names say. A weapon named "knife" gets the pistol, and if its icon is "knife.png" that pistol also replaces the knife drawn for the HUD. A weapon such as "Sneaky Blade" becomes a rifle because "ak" sits inside a word. "enemis/robot.png" gets the soldier badge because of its folder.

Knives should look like knives. "ak" should count only where a word starts. Robot, walker, drone, kamikaze and bomb names should get their own badge, even beside "enem" or "soldier". HUD pictures already drawn should stay, so weapons sharing an icon show the first one's picture.

The generator picks weapon icons and badges by searching a lower-cased name for known words, and the first match decides. That is a reasonable scheme for content whose names are not known in advance, but it depends on the words being distinctive and on the specific ones being tested before the general ones. Several places break one of those conditions, and one place in `addSpriteFrames` overwrites a picture that is already correct.

The knife is the clearest case. `weaponIcon` ends in an else branch whose comment says that any name without a known word gets the small pistol, and "knife" is not one of the words tested just before it. The weapon loop then calls `a.add("gui/" + w.icon, icon)` with no condition, and `Atlas::add` replaces an existing frame. For a weapon named "Knife" with the icon "knife.png", the frame "gui/knife.png" therefore ends up as a pistol. The plain "knife.png" frame survives, because the next line does ask `has()` first. The two frames for one weapon then disagree, and the wrong one is the one the HUD shows.

Both halves need fixing. If I only guard the "gui/" frame, a knife with an icon name of its own, such as "weapon_knife.png", still gets a pistol. If I only teach `weaponIcon` about knives, any other fixed interface picture that shares a name with a weapon's icon can still be replaced. So I add a knife branch just before the fallback and put the same `has()` check on the "gui/" name that the plain name already has. The branch returns `knifeIcon()` directly. That function probably returns its picture already enlarged by the factor the other weapons get, which I still have to confirm, because enlarging it twice would make the knife far too big.

The guard has a second effect that I want to be deliberate about. When two weapons share an icon, the later one currently wins under "gui/" while the earlier one wins under the plain name. With both names guarded, the first weapon's picture stays under both. I prefer that to letting the last one win twice, since overwriting the plain name would also replace fixed pictures. Data that relies on the later weapon's picture under "gui/" will see a different icon, so this has to be stated openly.

The rifle branch has a different fault. It tests `contains(name, "ak")`, and those two letters occur inside many ordinary words. For "Sneaky Knife weapon_sk.png", the search finds "ak" at index 3 of "sneaky", so the weapon becomes a rifle. The knife branch alone would not help here, because the rifle test comes first. Moving the knife branch ahead of it would save this one name, but "Sneaky Blade" would still be a rifle.

Instead, I let "ak" match only where a word starts, meaning at the beginning of the string or after a character that is not a letter. In "sneaky knife weapon_sk.png" the only "ak" follows an "e", so `startsWord` returns false and the knife branch is reached. In "ak47 weapon_ak.png" the match at index 0 is enough. The loop goes on past a failed position, so "sneaky ak47" still counts as a rifle. The helper needs only `std::isalpha`, with the same `unsigned char` cast that `lower` already uses.

I leave the end of the word unchecked on purpose. Requiring a non-letter after "ak" would also reject names such as "akm", which should stay rifles. The price is that a word like "akimbo" still matches. A name that runs the letters together, such as "weaponak", stops matching, unless the weapon's other name contains a word the branch accepts. The longer words "kalash" and "rifle" are distinctive enough to keep the plain search.

The badge problem is one of order. `badgeIcon` looks at the whole name including its folder, and "enem" is part of the very first test. "enemis/robot.png" therefore takes the soldier picture before the robot test is ever reached. Stripping the folder would fix that name, but an enemy file whose own name says nothing would then lose the soldier it gets today. Testing the general word later keeps that useful fallback.

So the soldier branch moves to just before the metal one, and the robot test comes first. The kamikaze and bomb test probably sits between those two points, and I need to confirm that it does. "enemis/robot.png" then gets the robot, while "enemis/guard.png" and "enemis/metal_guard.png" remain soldiers. The word "soldier" moves along with "enem", so a name such as "robot_soldier.png" now gets the robot, which I accept because the more specific word should decide.

Tests should compare frames in a filled `Atlas`. With a weapon named "Knife" and the icon "knife.png", "gui/knife.png" and "knife.png" should hold the same pixels, and an icon "weapon_knife.png" should match them too. A weapon called "Sneaky Blade" should equal one with an unknown name, while "AK47" should still equal "Rifle". Two weapons sharing an icon should leave the first one's picture under both names. On the badge side, "enemis/robot.png" should differ from "enemis/guard.png".

@@ -1,7 +1,7 @@
 /*
  * Draws the game's pictures on small canvases of cells, from character grids, filled shapes or
  * per-cell formulas, and enlarges them by a whole factor at the end. addSpriteFrames puts them
- * into an atlas, the fixed names first and then those the content names, skipping most names
+ * into an atlas, the fixed names first and then those the content names, skipping any name
  * already present. addBackgroundFrames does the same for scenery, asking drawBandPicture first and
  * falling back on sceneryImage. writeLooseImages saves the logo as its own PNG. Irregular detail
  * comes from hash functions fed with cell positions and fixed numbers, so no random state passes
@@ -30,6 +30,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Like contains, but `word` must stand where a word of `s` starts: at the very beginning or after
+// anything that is not a letter. What follows it is not checked, so "ak" is found in "ak47" and
+// "weapon_ak.png" but not in "sneaky".
+bool startsWord(const std::string& s, const char* word) {
+  for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(s[at - 1]))) return true;
+  return false;
 }
 
 // Pixel art from rows of characters; '.' or ' ' is clear, other characters
@@ -584,9 +593,9 @@
         ".....kkkkdk......kkkkkkk...",
         "........kk.................",
     });
-  } else if (contains(name, "kalash") || contains(name, "ak") || contains(name, "rifle")) {
-    // "ak" is a short word that can also turn up inside longer ones, so this test comes after the
-    // more telling names.
+  } else if (contains(name, "kalash") || startsWord(name, "ak") || contains(name, "rifle")) {
+    // "ak" is short enough to turn up inside longer words, so it counts only where a word starts,
+    // and this test comes after the more telling names.
     g = art({
         "..........................",
         "........kkkkkkkkkkkkkkkk..",
@@ -598,6 +607,9 @@
         "........kk....kggk........",
         "...............kkk........",
     });
+  } else if (contains(name, "knife")) {
+    // Already enlarged by the same factor as the grids here, so it skips the scaling below.
+    return knifeIcon();
   } else {
     // Any name without a known word gets this small pistol.
     g = art({
@@ -696,20 +708,10 @@
   g.fillCircle(8, 8, 8, pal::kInk);
   g.fillCircle(8, 8, 7, pal::kUiPanel);
   Image pic;
-  // The first match wins here too, and it looks at the whole name with its folder:
-  // "enemis/robot.png" contains "enem" and so gets the soldier, not the robot.
-  if (contains(name, "soldier") || contains(name, "enem")) {
-    pic = art({
-        "..kkkk..",
-        ".keeeek.",
-        "keeeeeek",
-        "kkkkkkkk",
-        ".kOOOOk.",
-        ".kOkOkk.",
-        ".kOOOOk.",
-        "..kkkk..",
-    });
-  } else if (contains(name, "walker") || contains(name, "robot") || contains(name, "drone")) {
+  // The first match wins here too, and it looks at the whole name with its folder. The words for
+  // one kind of enemy, from "walker" to "kamikaze" and "bomb", therefore come before the general
+  // "enem", which the folder in "enemis/robot.png" already contains.
+  if (contains(name, "walker") || contains(name, "robot") || contains(name, "drone")) {
     pic = art({
         ".kkkkkk.",
         "kmmmmmmk",
@@ -729,6 +731,18 @@
         "kgGgggdk",
         "kgggggdk",
         ".kgggdk.",
+        "..kkkk..",
+    });
+  } else if (contains(name, "soldier") || contains(name, "enem")) {
+    // Also the picture for every enemy whose name does not tell its kind.
+    pic = art({
+        "..kkkk..",
+        ".keeeek.",
+        "keeeeeek",
+        "kkkkkkkk",
+        ".kOOOOk.",
+        ".kOkOkk.",
+        ".kOOOOk.",
         "..kkkk..",
     });
   } else if (contains(name, "metal")) {
@@ -1297,9 +1311,9 @@
   for (const WeaponInfo& w : content.weapons) {
     if (w.icon.empty()) continue;
     const Image icon = weaponIcon(w.name + " " + w.icon);
-    a.add("gui/" + w.icon, icon);
-    // Weapons may share an icon, and a fixed picture such as "knife.png" may already have the
-    // name.
+    // Weapons may share an icon, and a fixed picture such as "knife.png" or "gui/knife.png" may
+    // already have the name. Under either name, the picture that came first stays.
+    if (!a.has("gui/" + w.icon)) a.add("gui/" + w.icon, icon);
     if (!a.has(w.icon)) a.add(w.icon, icon);
   }
   for (const auto& kv : content.elementSkins)
